describe_picture_size, empty_second_track and with_compressed_movie locate MP4 boxes by looking for a four-letter name anywhere in the file. The same letters can stand in the file type box, where avc1 is an ordinary brand, or in the media data. The functions then change the wrong bytes, empty the wrong track or refuse a good file.

They should act only on real boxes at their proper place in the movie box. Media data with a 64-bit size must stay acceptable to them. A file whose boxes do not fit together on the way there should be refused with std::invalid_argument.

The three functions at the end of the MP4 part all rest on find_type. It compares four bytes at every offset from 4 onwards and returns the first match. It knows nothing about boxes, so a match only proves that those letters occur, not that a box of that type begins four bytes earlier. Everything its callers then compute from the offset, such as the size field in front or the entry count behind, depends on that unproven assumption.

The clearest failure is in describe_picture_size, which tries avc1 first. An MP4 file usually opens with an ftyp box listing compatible brands, and avc1 is a common brand for H.264 files. Take an ftyp box of 32 bytes with the major brand isom, a minor version and the brands isom, iso2, avc1 and mp41. The brand avc1 stands at offset 24, and find_type returns 24 long before it reaches any sample description.

The function then writes the width at 24 + 4 + 24 = 52 and the height at 54. For 1920 by 1080 these are the bytes 07 80 04 38. If an 8-byte free box follows ftyp and mdat comes next, the media data begins at offset 48, so those four bytes overwrite coded picture data. The real avc1 entry keeps its old size, and the function returns as if it had succeeded. With boxes followed by their sizes, the brand is merely part of the body of ftyp, and the four bytes go to offsets 24 to 27 of the real entry's body.

empty_second_track has a similar problem with media data. Suppose mdat precedes moov and happens to contain the letters trak once. That hit counts as the first track, so the search for the second one finds the movie's first real track, and the counts of that track become 0. When tracks are collected only from the direct children of moov, the letters in mdat are never compared with anything, and the second trak box is the second track.

with_compressed_movie fails more visibly. A stray moov in the media data makes it read four arbitrary bytes as a size. Their sum with the start then almost surely differs from the file size, and the function complains that the movie box must come last although it does. Chance hits like these are rare in small files, but the brand case needs no chance at all.

I could keep the search and make it stricter, for instance by starting behind mdat or by checking that the size before a hit is plausible. Neither settles the matter: the order of boxes varies, and arbitrary bytes can look like a plausible size. The format already says where each box is, since every header gives the distance to the next one. Walking those headers is exact, and rewritten_boxes already works that way, so I replace find_type with a walk.

The walk needs offsets rather than copied bodies, because two of the three functions change the file in place. I therefore describe a box by its type, its start, the start of its body and its end, all measured from the start of the file. child_box steps through the direct children of a box and stops at the first match. box_along repeats that for a path such as mdia, minf, stbl, stsd. boxes_in collects all children where one is not enough, as for the tracks of a movie.

Sizes need care. The two existing loops refuse sizes 0 and 1, since they only rewrite boxes with 32-bit sizes. The byte search never looked at the size of mdat, so a file with a 64-bit mdat passes through describe_picture_size today, and it has to keep doing so. box_at therefore reads the longer size after a 1, with a 16-byte header, and treats 0 as reaching the end of the surrounding box. One side effect is that with_compressed_movie now accepts a closing movie box whose size is written as 0 or in 64 bits. Today the sum with such a size field does not equal the file size, so it is refused.

The first eight bytes of a header are read the same way by the two existing loops and by the new walk, so I want that in one place, read_box_header. It keeps the message that a box header is cut short. The check on 32-bit sizes stays in rewritten_boxes and with_64_bit_chunk_offsets with its present text, so these two accept and refuse the same input as before.

In describe_picture_size the preference stays: avc1 before hvc1 before hev1, whatever their order in the file. I therefore gather the sample entries of all tracks first and only then look for each type in turn. The entries in stsd lie behind eight bytes of version, flags and entry count, so the walk has to begin after those. The distance of 24 bytes to the width is the same as today, now counted from the body of the entry.

In empty_second_track the present offsets count from the type field, so the entry count at 8 becomes offset 4 of the body, and the sample count of stsz at 12 becomes offset 8. Only tables that are direct children of stbl are considered. A second track without an stbl box is left as it is, which matches what happens today when no table name is found. The old entries still stay in place, so no box changes its size.

The walk does bring stricter refusals. A box that claims more bytes than its surroundings hold, or a stretch that ends inside a header, raises std::invalid_argument when the walk meets it, where the search would have read on. I think that is right, because a position beyond a damaged box cannot be trusted, and the functions already signal refused input with this exception. The messages for a missing sample description, second track or movie box stay the same. Because child_box stops at its match, whatever lies behind moov is not parsed, and with_compressed_movie still answers it with its own message.

Tests should pin the brand case first: an ftyp box with avc1 among its brands, an mdat and a movie with a real avc1 entry, where only the four size bytes of that entry change. A second test should put trak and moov into the media data and check that empty_second_track clears the right tables and that with_compressed_movie accepts the file. A third should give mdat a 64-bit size and expect describe_picture_size to work. A last one should let a box overrun its parent and expect the exception.

The declarations of the three functions stay untouched, so the clip maker, which calls them on files it reads back, needs no change. I expect those files to be ordinary muxer output with well-formed boxes, which should pass the walk, but a run of the tool with each of these options is still worth doing. The comment at the top should also say how boxes are found, because the walk is now what all the MP4 functions have in common.

@@ -3,7 +3,9 @@
  * record is laid out as a payload, wrapped as an SEI message, escaped, given a start code and
  * inserted before or after the slices of the selected frames. For MP4 files, boxes are rewritten
  * to widen chunk offsets, change the described picture size, empty the second track or pack the
- * movie box. The functions share no state and throw std::invalid_argument for input they refuse.
+ * movie box. Boxes are found by stepping from header to header, never by searching for their names,
+ * which brands and media data may contain too.
+ * The functions share no state and throw std::invalid_argument for input they refuse.
  * Chunk offsets are never recalculated, so the two functions that resize the movie box want it
  * behind the media data.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -374,6 +377,19 @@
   }
 }
 
+// The first eight bytes of a box. The size is the field as written, so 0 and 1 keep their special
+// meanings and are left to the caller.
+struct BoxHeader {
+  std::uint64_t size = 0;
+  std::string_view type;
+};
+
+BoxHeader read_box_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) throw std::invalid_argument("a box header is cut short");
+  return {read_big_endian(bytes.first(4)),
+          std::string_view(reinterpret_cast<const char*>(bytes.data() + 4), 4)};
+}
+
 // The boxes of a stretch, rewritten: containers on the way to the sample tables recursively,
 // stco as co64, everything else as it is.
 std::vector<std::uint8_t> rewritten_boxes(std::span<const std::uint8_t> bytes) {
@@ -381,14 +397,12 @@
                                                                   "stbl"};
   std::vector<std::uint8_t> out;
   while (!bytes.empty()) {
-    if (bytes.size() < 8) throw std::invalid_argument("a box header is cut short");
-    const std::uint64_t size = read_big_endian(bytes.first(4));
+    const auto [size, type] = read_box_header(bytes);
     // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) have meanings of their own
     // in MP4 and are refused here along with damaged ones.
     if (size < 8 || size > bytes.size()) {
       throw std::invalid_argument("only boxes with 32-bit sizes that fit are rewritten");
     }
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + 4), 4);
     const std::span<const std::uint8_t> body = bytes.subspan(8, size - 8);
     std::vector<std::uint8_t> new_body;
     std::string_view new_type = type;
@@ -423,9 +437,7 @@
   std::vector<std::uint8_t> out;
   bool media_seen = false;
   while (!file.empty()) {
-    if (file.size() < 8) throw std::invalid_argument("a box header is cut short");
-    const std::uint64_t size = read_big_endian(file.first(4));
-    const std::string_view type(reinterpret_cast<const char*>(file.data() + 4), 4);
+    const auto [size, type] = read_box_header(file);
     if (size < 8 || size > file.size()) {
       throw std::invalid_argument("only boxes with 32-bit sizes that fit are rewritten");
     }
@@ -450,24 +462,90 @@
 
 namespace {
 
-// Where the first box of that type begins its type field inside the stretch, searched by its
-// name; nothing when there is none.
-std::optional<std::size_t> find_type(std::span<const std::uint8_t> bytes, std::string_view type,
-                                     std::size_t from = 0) {
-  // Starting at 4 leaves room for the size field in front of the type, so callers can step back
-  // four bytes from any result.
-  for (std::size_t at = std::max<std::size_t>(from, 4); at + 4 <= bytes.size(); ++at) {
-    if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return at;
-    }
+// Where a box lies: the offsets in the file of its first byte, of its body and just past its end.
+struct Box {
+  std::string_view type;
+  std::size_t start = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// The box that begins at that offset inside the parent. Unlike the rewriting above, the walk only
+// steps over boxes, so it takes 64-bit sizes and a last box that runs to the end of its parent.
+Box box_at(std::span<const std::uint8_t> file, std::size_t at, const Box& parent) {
+  const std::span<const std::uint8_t> rest = file.subspan(at, parent.end - at);
+  auto [size, type] = read_box_header(rest);
+  std::size_t header_bytes = 8;
+  if (size == 1) {
+    header_bytes = 16;
+    if (rest.size() < header_bytes) throw std::invalid_argument("a box header is cut short");
+    size = read_big_endian(rest.subspan(8, 8));
+  } else if (size == 0) {
+    size = rest.size();
+  }
+  // At least the header is stepped over, so every walk comes to an end.
+  if (size < header_bytes || size > rest.size()) {
+    throw std::invalid_argument("a box does not fit into the one around it");
+  }
+  return {type, at, at + header_bytes, at + static_cast<std::size_t>(size)};
+}
+
+std::vector<Box> boxes_in(std::span<const std::uint8_t> file, const Box& parent) {
+  std::vector<Box> out;
+  for (std::size_t at = parent.body; at < parent.end; at = out.back().end) {
+    out.push_back(box_at(file, at, parent));
+  }
+  return out;
+}
+
+// The first box of that type directly inside the parent; what lies behind it is not read.
+std::optional<Box> child_box(std::span<const std::uint8_t> file, const Box& parent,
+                             std::string_view type) {
+  for (std::size_t at = parent.body; at < parent.end;) {
+    const Box box = box_at(file, at, parent);
+    if (box.type == type) return box;
+    at = box.end;
   }
   return std::nullopt;
+}
+
+// Goes down from a box through the first child of each type in turn.
+std::optional<Box> box_along(std::span<const std::uint8_t> file, Box box,
+                             std::initializer_list<std::string_view> path) {
+  for (const std::string_view type : path) {
+    const std::optional<Box> child = child_box(file, box, type);
+    if (!child) return std::nullopt;
+    box = *child;
+  }
+  return box;
+}
+
+std::optional<Box> movie_box(std::span<const std::uint8_t> file) {
+  // The whole file stands in as a parent without a header.
+  return child_box(file, Box{{}, 0, 0, file.size()}, "moov");
+}
+
+std::vector<Box> movie_tracks(std::span<const std::uint8_t> file) {
+  const std::optional<Box> movie = movie_box(file);
+  if (!movie) return {};
+  std::vector<Box> tracks = boxes_in(file, *movie);
+  std::erase_if(tracks, [](const Box& box) { return box.type != "trak"; });
+  return tracks;
 }
 
 void write_big_endian(std::span<std::uint8_t> at, std::uint64_t value) {
   // Fills from the last byte backwards and drops what does not fit: 1920 in two bytes becomes 07
   // 80.
   for (std::size_t i = at.size(); i-- > 0; value >>= 8) at[i] = static_cast<std::uint8_t>(value);
+}
+
+// Overwrites a field given by its offset in the box's body.
+void write_field(std::vector<std::uint8_t>& file, const Box& box, std::size_t offset,
+                 std::size_t bytes, std::uint64_t value) {
+  if (offset + bytes > box.end - box.body) {
+    throw std::invalid_argument("a box is too short for the field to rewrite");
+  }
+  write_big_endian(std::span(file).subspan(box.body + offset, bytes), value);
 }
 
 // The bytes in zlib's format, in stored (uncompressed) deflate blocks: what a cmov box holds
@@ -504,46 +582,54 @@
 }  // namespace
 
 void describe_picture_size(std::vector<std::uint8_t>& file, int width, int height) {
+  std::vector<Box> entries;
+  for (const Box& track : movie_tracks(file)) {
+    std::optional<Box> stsd = box_along(file, track, {"mdia", "minf", "stbl", "stsd"});
+    if (!stsd) continue;
+    // Version, flags and entry count come first; the entries behind them are boxes themselves.
+    stsd->body += 8;
+    if (stsd->body > stsd->end) throw std::invalid_argument("an stsd box is damaged");
+    const std::vector<Box> found = boxes_in(file, *stsd);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
   // Tried in this order, whatever their order in the file; only the first entry found is changed,
   // and only its four size bytes.
-  for (const std::string_view entry : {"avc1", "hvc1", "hev1"}) {
-    const auto at = find_type(file, entry);
-    if (!at) continue;
-    // The body follows the type; six reserved bytes, the data reference and 16 bytes of
-    // reserved and predefined fields come before the size.
-    write_big_endian(std::span(file).subspan(*at + 4 + 24, 2), static_cast<std::uint64_t>(width));
-    write_big_endian(std::span(file).subspan(*at + 4 + 26, 2), static_cast<std::uint64_t>(height));
+  for (const std::string_view type : {"avc1", "hvc1", "hev1"}) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Box& box) { return box.type == type; });
+    if (entry == entries.end()) continue;
+    // Six reserved bytes, the data reference and 16 bytes of reserved and predefined fields come
+    // before the size.
+    write_field(file, *entry, 24, 2, static_cast<std::uint64_t>(width));
+    write_field(file, *entry, 26, 2, static_cast<std::uint64_t>(height));
     return;
   }
   throw std::invalid_argument("no video sample description to rewrite");
 }
 
 void empty_second_track(std::vector<std::uint8_t>& file) {
-  const auto first = find_type(file, "trak");
-  // The search goes on behind the first track's type field and passes over that track's contents.
-  const auto second = first ? find_type(file, "trak", *first + 4) : std::nullopt;
-  if (!second) throw std::invalid_argument("the file has no second track");
-  // The results point at the type field, four bytes into the box, so the size is read from there.
-  // The stretch then ends with this track, and the tables of a later one stay untouched.
-  const std::size_t end = *second - 4 + read_big_endian(std::span(file).subspan(*second - 4, 4));
-  const std::span<std::uint8_t> trak = std::span(file).subspan(*second, end - *second);
+  const std::vector<Box> tracks = movie_tracks(file);
+  if (tracks.size() < 2) throw std::invalid_argument("the file has no second track");
+  const std::optional<Box> stbl = box_along(file, tracks[1], {"mdia", "minf", "stbl"});
+  // A track without sample tables has nothing to empty.
+  if (!stbl) return;
   // The entry count of each table follows its version and flags; stsz gives a uniform size
   // first.
-  for (const std::string_view table : {"stts", "stss", "ctts", "stsc", "stco", "co64", "stsz"}) {
-    if (const auto at = find_type(trak, table)) {
+  for (const std::string_view type : {"stts", "stss", "ctts", "stsc", "stco", "co64", "stsz"}) {
+    if (const auto table = child_box(file, *stbl, type)) {
       // Only the counts become 0. The old entries stay in their boxes, so no box changes its size
       // and nothing in the file moves.
-      write_big_endian(trak.subspan(*at + 8, 4), 0);
-      if (table == "stsz") write_big_endian(trak.subspan(*at + 12, 4), 0);
+      write_field(file, *table, 4, 4, 0);
+      if (type == "stsz") write_field(file, *table, 8, 4, 0);
     }
   }
 }
 
 std::vector<std::uint8_t> with_compressed_movie(std::span<const std::uint8_t> file) {
-  const auto type = find_type(file, "moov");
-  if (!type) throw std::invalid_argument("the file has no movie box");
-  const std::size_t start = *type - 4;
-  const std::size_t size = read_big_endian(file.subspan(start, 4));
+  const std::optional<Box> movie = movie_box(file);
+  if (!movie) throw std::invalid_argument("the file has no movie box");
+  const std::size_t start = movie->start;
+  const std::size_t size = movie->end - movie->start;
   // The packed box differs in size from the original, so anything behind it would shift.
   if (start + size != file.size()) {
     throw std::invalid_argument("the movie box must come last, so that no chunk moves");
